Opening a PostgreSQL database always gives an unreachable server 10 seconds, and an office has no way to change that. On a slow link this can be too short, and at a desk that is often offline it is too long. Let the office set this limit in seconds as ConnectTimeout in section [default] of the settings file, and keep 10 seconds when it is not set. When a failed attempt has used up the limit, the message should state the limit and name the setting, so that people know what to adjust. SQLite files are unaffected.

The connection options for PostgreSQL are built as one string, and its first item is the literal `connect_timeout=10`. The statement and lock limits in the same string come from `m_statementTimeout` and `m_lockTimeout`, so they already vary with the connection, while the time allowed for connecting does not. When `db.open()` fails, the message begins with "Cannot connect to" and the location, and the rest is whatever the client library says. After an expired wait that is a short remark about a timeout, which mentions neither the limit nor any way to change it.

The natural home for the new value is the settings file, next to the other limits. `limitSetting` already takes a key and a fallback and returns milliseconds, so I can use it with "ConnectTimeout" and 10000. An office that sets nothing therefore still gets `connect_timeout=10`. Text that is not a usable number should probably also end in that fallback, because that is what the helper's fallback argument is for. I read the value inside `openPostgreSQL` instead of keeping it in the connection, because nothing needs it once the connection is open, and a new member would change the class for every user of it.

The unit needs care. `limitSetting` works in milliseconds, but libpq's `connect_timeout` is a whole number of seconds in which zero means waiting without end. Plain integer division would turn 0.5 into 0 and so turn a very short limit into an unlimited one. I round up instead, and I set a floor of 2 seconds because there are libpq versions that treat 1 as 2. With the floor, the number shown in the message agrees with the number the library works with.

Some example values show the effect. With ConnectTimeout set to 3, the present string still says `connect_timeout=10`; the new one says `connect_timeout=3`. A setting of 2.5 also gives 3, 0.5 gives 2, and 60 gives 60. Without the setting the result is 10, as now. The other placeholders each move up by one number, and their arguments keep their order, so the keepalive, `tcp_user_timeout`, `statement_timeout` and `lock_timeout` values come out the same.

For the message I need to know that the limit was used up. Searching the library's text for "timeout expired" is tempting, but libpq translates its messages, so the search would fail on a desk running in another language. Measuring the attempt with a `QElapsedTimer` does not depend on language. Some libpq versions count on a clock of whole seconds and can give up almost a second early, so I treat an attempt as having used up the limit once it has lasted the limit less one second.

With the default limit, an attempt that fails after 9.4 seconds reads "Cannot connect to", the location, then "within 10 seconds (ConnectTimeout in section [default] of the settings file)". A server that refuses the connection after 20 milliseconds gets exactly the wording it has today. A refusal that happens to arrive in that last second also gets the longer wording. I accept that, because the sentence is still true and the engine's own text is still passed along with it.

I do not turn this into a `TimedOut` failure. The failure still goes through `queryFailure` with the same error, so its number is decided as before, and any caller that tells failures apart by number is undisturbed. `TimedOut` is described as a wait for a lock or a statement, which is a different situation from a server that never answered. The longer text goes through the `what` argument and keeps its familiar beginning. I append it separately from the location, so a percent sign in the location cannot be taken for a placeholder.

One interaction still has to be checked: on some systems `tcp_user_timeout`, which follows the statement limit, may end a connection attempt before a longer ConnectTimeout does. In that case the shorter wording appears, which is right, since ConnectTimeout was not what ended the wait. A test should use an address that accepts nothing and never answers, set ConnectTimeout to 2, and check that the failure arrives soon after and names the setting. A second test should use a closed local port and check that the message does not mention ConnectTimeout.

@@ -6,6 +6,7 @@
 #include "store/valueKinds.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -26,6 +27,16 @@
     if (!ok || !(seconds > 0) || seconds > 24 * 3600)
         return fallback;
     return milliseconds(std::max<qint64>(1, qRound64(seconds * 1000)));
+}
+
+// How long a server may take to accept a connection: "ConnectTimeout" of the same section, 10
+// seconds when it is not set. libpq takes whole seconds and reads 0 as no limit at all, so a
+// fraction is rounded up; never less than 2, which some of its versions make of 1 anyway.
+std::chrono::seconds connectLimit()
+{
+    using std::chrono::seconds;
+    const milliseconds limit = limitSetting(QStringLiteral("ConnectTimeout"), milliseconds(10000));
+    return std::max(seconds(2), std::chrono::ceil<seconds>(limit));
 }
 
 QString secondsText(milliseconds limit)
@@ -77,6 +88,20 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return engineFailure(connection, text, error.nativeErrorCode(), what);
+}
+
+// A server that could not be connected to. An attempt that used up its limit names the limit and
+// its setting. The time spent tells, not the library's text, which may be translated.
+Failure connectFailure(const Connection& connection, const QSqlError& error, const QString& server,
+                       milliseconds spent, milliseconds limit)
+{
+    QString what = QStringLiteral("Cannot connect to %1").arg(server);
+    // libpq may count on a clock of whole seconds and so give up to one second early.
+    if (spent >= limit - std::chrono::seconds(1))
+        what += QStringLiteral(" within %1 seconds (ConnectTimeout in section [default] of the "
+                               "settings file)")
+                    .arg(secondsText(limit));
+    return queryFailure(connection, error, what);
 }
 
 } // namespace
@@ -169,19 +194,24 @@
     // timeout (unacknowledged data) give up on a server that went silent, both well within the
     // statement limit.
     const qint64 limitSeconds = std::max<qint64>(3, m_statementTimeout.count() / 1000);
+    // Connecting has a limit of its own: no statement runs yet.
+    const std::chrono::seconds connectWait = connectLimit();
     db.setConnectOptions(
-        QStringLiteral("connect_timeout=10;application_name=tallyroll;keepalives=1;"
-                       "keepalives_idle=%1;keepalives_interval=%2;keepalives_count=3;"
-                       "tcp_user_timeout=%3;"
-                       "options='-c statement_timeout=%4 -c lock_timeout=%5'")
+        QStringLiteral("connect_timeout=%1;application_name=tallyroll;keepalives=1;"
+                       "keepalives_idle=%2;keepalives_interval=%3;keepalives_count=3;"
+                       "tcp_user_timeout=%4;"
+                       "options='-c statement_timeout=%5 -c lock_timeout=%6'")
+            .arg(connectWait.count())
             .arg(limitSeconds / 3)
             .arg(std::max<qint64>(1, limitSeconds / 6))
             .arg(m_statementTimeout.count())
             .arg(m_statementTimeout.count())
             .arg(m_lockTimeout.count()));
+    QElapsedTimer timer;
+    timer.start();
     if (!db.open())
-        throw queryFailure(*this, db.lastError(),
-                           QStringLiteral("Cannot connect to %1").arg(loc.toString()));
+        throw connectFailure(*this, db.lastError(), loc.toString(), milliseconds(timer.elapsed()),
+                             connectWait);
     QSqlQuery q(db);
     q.exec(QStringLiteral("SET client_min_messages TO warning"));
     // The commands run again and again with ranges from one day to many years: a plan made for
